The block arena tests check that blocks lie apart and keep their bytes, but the many-chunk test does so before anything is freed. In the test for lasting blocks, ordinary blocks are freed as soon as they are written, so no lasting block is ever taken while an ordinary one is in use, and the ordinary ones are never checked. Two blocks at the same address can also pass unnoticed. Please cover freed blocks of several sizes being handed out again between live ones, and lasting blocks beside ordinary ones still held, because a report's records depend on both.

The many-chunk test allocates 400 rounds of six sizes, fills each block with a byte derived from its index, and then checks order by address and contents. The only thing that happens after those checks is the loop that frees the blocks. So at the moment of checking, every block has been newly allocated and none has been returned. Recycling is the arena's other main job, and this test says nothing about whether it damages neighbours.

The lasting-block test comes closer, because it allocates and frees an ordinary block of the same size after each lasting one. But that ordinary block is filled with 0xee and freed before the next lasting block is requested. If an ordinary block overlapped an earlier lasting one, the 0xee bytes would normally show up in the later comparison. The opposite case, a lasting block placed over an ordinary block still in use, cannot occur in this test, because no ordinary block is in use at that point. The ordinary blocks are also never recorded, so nothing checks their addresses or contents.

There is a smaller hole in the overlap check itself. It builds a `std::map` keyed by address from the list of blocks, and a map keeps only one entry per key. Two blocks at the same address therefore collapse into one before the neighbours are compared. The byte comparison usually catches this, because the later write replaces the earlier mark, but the marks repeat every 251 indices.

A concrete case in the many-chunk test is the pair of blocks 0 and 1506. Both are 1 byte long, since 1506 is a multiple of six, and both are filled with 0, since 1506 is also a multiple of 251. If the arena returned the same address for both, the map would drop one entry, the neighbour comparison would hold, and both byte comparisons would read 0 and pass. Once the number of map entries is compared with the number of blocks, 2400 blocks would give 2399 entries and the check would fail.

I want the same check in three tests, so I put it in one place. `Keep` fills a block with the byte for its index and appends it to a list, and `CheckApartAndWhole` verifies such a list: distinct addresses, no overlap, every byte intact. Having the number 251 and the fill rule next to the comparison matters, since a test that marks blocks one way and checks them another would be worse than no test. The alternative is a third copy of the loops, which would also need the address count added in each copy.

The helper uses `ASSERT_` macros, which in a void function return only from that function and not from the test. That is acceptable here, because after each call the tests only free blocks. A failure is still recorded, and the blocks are still given back, which is slightly better than leaving the test early with large heap blocks outstanding. The byte comparison keeps its message with the block index and the byte offset.

For recycling I add a separate test rather than extending the many-chunk one. It allocates two blocks of each size per round, one that stays live and one that is spare, so the spare blocks probably sit between live ones in the chunks. After all the rounds it frees the spares, requests the same sizes again, and puts the served blocks in the list with the live ones. With 1000 rounds and four sizes, that makes 4000 spares and a final list of 8000 blocks to check.

That test also compares the set of freed addresses with the set of served ones. The header promises that a freed block is kept for the next block of its size, so the 4000 requests should return exactly the 4000 freed addresses. I compare whole sets and not the order, because the order in which a freed list hands blocks out is an implementation detail. An arena that ignored its freed blocks and cut new ones would pass the contents check but fail this comparison.

The choice of sizes needs some care. Blocks too large to share a chunk go to the ordinary heap, which makes no promise about returning the same address. I therefore use 1, 24, 100 and 3680 and leave out 16384 and 65536, which the many-chunk test still covers. The 1-byte size is worth having because a freed block holds the address of the next one, so the arena has to reserve more than the caller asked for. If it did not, writing that address would damage a live neighbour, and the contents check would show it.

In the lasting-block test I keep the ordinary blocks of every fifth round and free the others at once, as now. Round 0 holds its five blocks, so the lasting blocks of round 1 are allocated while ordinary ones are in use. Over 50 rounds, 50 ordinary blocks join the 250 lasting ones, and the combined list of 300 is checked for overlap and contents. Blocks still come and go in the other 40 rounds.

Holding every fifth round and not every second one is a matter of cost. The sizes go up to 1 << 20, and the check compares each byte with a test macro, so ten held rounds add about a fifth to the work where 25 would add half. The held blocks also need their own list, because they must be freed at the end. Lasting blocks are never passed to `Free`, but a large ordinary block left behind would be a leak.

No existing check is lost. Alignment is still asserted right after each allocation in the many-chunk test and each lasting allocation in the lasting-block test, and the new test asserts it for each served block. What the new expectations rely on is documented behaviour of the arena: freed blocks are reused by size, and blocks in use do not overlap. So they should hold for the arena as it is, and the whole suite still has to be run to confirm that.

@@ -21,22 +21,18 @@
     return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
 }
 
-// Blocks of the sizes a report asks for, far more than one chunk holds:
-// each is aligned, none overlaps another, and each keeps what was written
-// into it while the others are written.
-TEST(BlockArenaTest, BlocksAcrossManyChunksAreAlignedAndApart) {
-    BlockArena arena;
-    const std::vector<std::size_t> sizes = {1, 24, 100, 3680, 16384, 65536};
-    std::vector<std::pair<unsigned char*, std::size_t>> blocks;
-    for (int round = 0; round < 400; ++round) {
-        for (std::size_t size : sizes) {
-            auto* block = static_cast<unsigned char*>(arena.Allocate(size));
-            ASSERT_TRUE(Aligned(block)) << size;
-            std::memset(block, static_cast<int>(blocks.size() % 251), size);
-            blocks.emplace_back(block, size);
-        }
-    }
-    std::map<unsigned char*, std::size_t> byAddress(blocks.begin(), blocks.end());
+using Blocks = std::vector<std::pair<unsigned char*, std::size_t>>;
+
+// Adds block to blocks, filled with the byte that its index there stands for.
+void Keep(Blocks& blocks, void* block, std::size_t size) {
+    std::memset(block, static_cast<int>(blocks.size() % 251), size);
+    blocks.emplace_back(static_cast<unsigned char*>(block), size);
+}
+
+// Of the blocks that Keep added, none overlaps another and each is unchanged.
+void CheckApartAndWhole(const Blocks& blocks) {
+    const std::map<unsigned char*, std::size_t> byAddress(blocks.begin(), blocks.end());
+    ASSERT_EQ(blocks.size(), byAddress.size()) << "blocks share an address";
     for (auto it = byAddress.begin(); std::next(it) != byAddress.end(); ++it)
         ASSERT_LE(it->first + it->second, std::next(it)->first);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -44,6 +40,23 @@
         for (std::size_t at = 0; at < blocks[i].second; ++at)
             ASSERT_EQ(expected, blocks[i].first[at]) << "block " << i << " byte " << at;
     }
+}
+
+// Blocks of the sizes a report asks for, far more than one chunk holds:
+// each is aligned, none overlaps another, and each keeps what was written
+// into it while the others are written.
+TEST(BlockArenaTest, BlocksAcrossManyChunksAreAlignedAndApart) {
+    BlockArena arena;
+    const std::vector<std::size_t> sizes = {1, 24, 100, 3680, 16384, 65536};
+    Blocks blocks;
+    for (int round = 0; round < 400; ++round) {
+        for (std::size_t size : sizes) {
+            auto* block = static_cast<unsigned char*>(arena.Allocate(size));
+            ASSERT_TRUE(Aligned(block)) << size;
+            Keep(blocks, block, size);
+        }
+    }
+    CheckApartAndWhole(blocks);
     for (const auto& block : blocks) arena.Free(block.first, block.second);
 }
 
@@ -69,6 +82,36 @@
     arena.Free(nullptr, 48);
 }
 
+// Blocks freed from between live ones serve the next blocks of their sizes,
+// and neither they nor the live ones lose a byte to each other.
+TEST(BlockArenaTest, FreedBlocksServeAgainBetweenLiveOnes) {
+    BlockArena arena;
+    const std::vector<std::size_t> sizes = {1, 24, 100, 3680};
+    Blocks live;
+    Blocks spare;
+    for (int round = 0; round < 1000; ++round) {
+        for (std::size_t size : sizes) {
+            Keep(live, arena.Allocate(size), size);
+            Keep(spare, arena.Allocate(size), size);
+        }
+    }
+    std::set<void*> freed;
+    for (const auto& block : spare) {
+        arena.Free(block.first, block.second);
+        freed.insert(block.first);
+    }
+    std::set<void*> again;
+    for (const auto& block : spare) {
+        void* served = arena.Allocate(block.second);
+        ASSERT_TRUE(Aligned(served)) << block.second;
+        again.insert(served);
+        Keep(live, served, block.second);
+    }
+    EXPECT_EQ(freed, again);
+    CheckApartAndWhole(live);
+    for (const auto& block : live) arena.Free(block.first, block.second);
+}
+
 // Lasting blocks, small and too large for a chunk, lie apart from each
 // other and from ordinary blocks, keep their bytes while ordinary blocks
 // come and go around them, and go with the arena (under AddressSanitizer a
@@ -76,26 +119,25 @@
 TEST(BlockArenaTest, LastingBlocksStayWholeAmongOrdinaryOnes) {
     BlockArena arena;
     const std::vector<std::size_t> sizes = {1, 17, 300, 70000, 1 << 20};
-    std::vector<std::pair<unsigned char*, std::size_t>> lasting;
+    Blocks live;  // the lasting blocks and the ordinary ones in held
+    Blocks held;
     for (int round = 0; round < 50; ++round) {
         for (std::size_t size : sizes) {
             auto* block = static_cast<unsigned char*>(arena.AllocateLasting(size));
             ASSERT_TRUE(Aligned(block)) << size;
-            std::memset(block, static_cast<int>(lasting.size() % 251), size);
-            lasting.emplace_back(block, size);
+            Keep(live, block, size);
             void* ordinary = arena.Allocate(size);
             std::memset(ordinary, 0xee, size);
-            arena.Free(ordinary, size);
+            if (round % 5 == 0) {
+                Keep(live, ordinary, size);
+                held.push_back(live.back());
+            } else {
+                arena.Free(ordinary, size);
+            }
         }
     }
-    std::map<unsigned char*, std::size_t> byAddress(lasting.begin(), lasting.end());
-    for (auto it = byAddress.begin(); std::next(it) != byAddress.end(); ++it)
-        ASSERT_LE(it->first + it->second, std::next(it)->first);
-    for (std::size_t i = 0; i < lasting.size(); ++i) {
-        const auto expected = static_cast<unsigned char>(i % 251);
-        for (std::size_t at = 0; at < lasting[i].second; ++at)
-            ASSERT_EQ(expected, lasting[i].first[at]) << "block " << i << " byte " << at;
-    }
+    CheckApartAndWhole(live);
+    for (const auto& block : held) arena.Free(block.first, block.second);
 }
 
 using Records = std::multimap<std::string, std::string, std::less<std::string>,
